`localdef` carries out the atom loop, the dummy atom output and the key table inline in one body. Writes to `vorn.ang` are mixed with writes to `run.imas`, so it is hard to see which output belongs to which section, or to change one section without reading the others. Please restructure it so that these three sections each stand on their own under a descriptive name, and `localdef` itself reads as the sequence of the stage. This is a readability change only: the files, the log, the console text and their order must stay exactly as they are.

Three separate jobs sit inline in `localdef`. The atom loop builds a `LocalContext`, writes a log heading per atom, calls `defloc`, advances the progress line and writes the atom's position to `ang`. The dummy loop then writes each dummy to both `run.imas` and `ang`. After `END ATOM` and the closing of `vorn.ang`, the key table goes to `run.imas`: the header, one line per atom, one per kappa set and, for some formats, a fixed closing text.

None of this is wrong as output. The difficulty is that the function has two destinations and several sections, and nothing marks where one section ends. The local `at` is declared at the top and used both in the atom loop and, much later, in the key loop, and `ctx` stays in scope long after the last atom is done. Someone who wants to change the key table has to read past the neighbour grid and the dummy coordinates to be sure that they are not involved.

I give each of the three jobs its own function in the unnamed namespace, next to `xyz` and `put_lines`, which are already helpers of this kind. `define_atoms` and `put_dummies` take `run` and the `vorn.ang` stream, because they write there. `put_keys` takes only `run`, so its signature already says that the key table has nothing to do with `vorn.ang`. Since `ang` is still opened and closed in `localdef`, the stream parameter can be a plain `std::ostream&`, as in `put_lines`.

Another way to split the code is by file: one pass that writes all of `vorn.ang` and another that writes `run.imas`. I decide against it because the position of atom k is written right after `defloc(run, k, ctx)`, and the grid comment says that the X-H extension moves atoms. Writing the positions in a later pass would give the same text only if no call to `defloc` moves an atom with a lower number. That is probably true, but a readability change should not rest on it. It would also alter how much of `vorn.ang` has been written when `defloc` stops the run halfway. So the write stays inside the loop, and a comment on `define_atoms` now gives the reason.

The order of the calls matters in the same way. The dummy loop runs up to `run.dummy.ndum`, which `localdef` sets to 0 at the start and which the axis rules may raise while the atoms are processed. `put_dummies` therefore has to follow `define_atoms`. `END ATOM` and `close_out` stay in `localdef`, directly after the two calls, so the end of the table and the closing of the file remain visible at the top level.

The closing text from `EXTCN` to `END KEY` moves into `put_keys` together with its condition, since it ends the same table. It is still written only when `shelx_like` holds or the format is `iform_aim2tab`. For `iform_xd` the carried lines in `old.tail` follow from `localdef`, as they do now. I leave that call outside because `old` also supplies the head and middle parts there, and passing it to `put_keys` would tie the key table to an earlier master file.

A small example shows that the text does not move. Take `ifra` equal to `cart_stored` and a first dummy at 0.5, 0.25, 0. The present loop writes its label, two blanks and the fields 0.500000, 0.250000 and 0.000000, each 12 wide, to `run.imas`. To `vorn.ang` it writes `ATOM Li(1)`, two blanks and 0.5000, 0.2500 and 0.0000, each 14 wide. `put_dummies` uses the same `xyz` calls with the same widths and the same `dummy_number`, so both lines come out identical. With `ndum` at 0, neither version writes a dummy line.

For the key table, take two atoms and one kappa set with a `shelx_like` format. Today that gives the `key_header` line, two atom lines, one kappa line and then the four lines `EXTCN   0000000`, `OVTHP   0`, `SCALE   1` and `END KEY`. `put_keys` gives the same eight lines in the same order. With `iform_xd` it stops after the kappa line, and `old.tail` comes next. That is the present sequence too.

The signature of `localdef` does not change, so the driver, the benchmark and the tests that call `localdef(run)` need nothing. The property worth pinning down is byte equality of `vorn.ang` and of the text in `run.imas`, for one `shelx_like` input and one `iform_xd` input. At least one structure should produce a dummy, and one should have the X-H extension on, since those cases depend on the order I am keeping. The log deserves the same comparison, because the atom headings are interleaved with whatever `defloc` probably logs itself.

@@ -27,6 +27,42 @@
 
 std::string xyz(const Vec3& p, int w, int d) { return fmt::f(p[0], w, d) + fmt::f(p[1], w, d) + fmt::f(p[2], w, d); }
 
+// Every atom's axes, with its heading in the log and its position in vorn.ang. The position is
+// written after the atom's own defloc, since the X-H extension may move the atom there.
+void define_atoms(Run& run, std::ostream& ang) {
+  const Atoms& at = run.atoms;
+  // The searches reach 20 A at most; cells of 4 A keep a 10 A hydrogen search to a few
+  // hundred cells. Only the X-H extension moves atoms, and it moves them in the grid too.
+  LocalContext ctx{make_neighbor_grid(run, 4.0f), {}};
+  for (int k = 1; k <= at.ia; ++k) {
+    logl(run, "\n" + rule('-', 79));
+    logl(run, "\n Working with atom " + fmt::i(k, 7) + " : [" + fmt::pad(at.atom[k], labw) + "]" + fmt::x(5) +
+                  "occ =" + fmt::f(run.atoms1.occ[k], 11, 4));
+    defloc(run, k, ctx);
+    progress_tick(run.progress, k, at.ia);
+    ang << "ATOM " << fmt::pad(at.atom[k], labw) << "   " << xyz(at.xc[k], 14, 4) << '\n';
+  }
+}
+
+// The dummy atoms the axis rules added: as stored in xd_vorn.mas, Cartesian in vorn.ang.
+void put_dummies(Run& run, std::ostream& ang) {
+  for (int j = 1; j <= run.dummy.ndum; ++j) {
+    const Vec3& xd = run.dummy.xdum[j];
+    run.imas << run.dummy.dlab[j] << "  " << xyz(xd, 12, 6) << '\n';
+    const Vec3 xcart = stored_to_cart(run.transf, run.set.ifra, xd);
+    ang << "ATOM Li(" << dummy_number(j) << ")  " << xyz(xcart, 14, 4) << '\n';
+  }
+}
+
+// The key table: the atoms, the kappa sets, then the fixed closing lines of the formats that take them.
+void put_keys(Run& run) {
+  const int iform = run.set.iform;
+  run.imas << key_header << '\n';
+  for (int k = 1; k <= run.atoms.ia; ++k) run.imas << fmt::pad(run.atoms.atom[k], labw) << getkey(run, k) << '\n';
+  for (int j = 1; j <= run.kappaset.itkset; ++j) run.imas << kappa_key(run, j) << '\n';
+  if (shelx_like(iform) || iform == iform_aim2tab) run.imas << "EXTCN   0000000\nOVTHP   0\nSCALE   1\nEND KEY\n";
+}
+
 void put_lines(std::ostream& out, const std::vector<std::string>& lines) {
   for (const auto& l : lines) out << l << '\n';
 }
@@ -35,7 +71,6 @@
 
 void localdef(Run& run) {
   const Settings& s = run.set;
-  Atoms& at = run.atoms;
   run.dummy.ndum = 0;
   std::ofstream ang("vorn.ang", std::ios::out | std::ios::trunc);
   if (!ang) err("LocalDef", "Unable to open output file vorn.ang");
@@ -51,32 +86,14 @@
   conl(run, kTableHeader);
   run.imas << kTableHeader << '\n';
 
-  // The searches reach 20 A at most; cells of 4 A keep a 10 A hydrogen search to a few
-  // hundred cells. Only the X-H extension moves atoms, and it moves them in the grid too.
-  LocalContext ctx{make_neighbor_grid(run, 4.0f), {}};
-  for (int k = 1; k <= at.ia; ++k) {
-    logl(run, "\n" + rule('-', 79));
-    logl(run, "\n Working with atom " + fmt::i(k, 7) + " : [" + fmt::pad(at.atom[k], labw) + "]" + fmt::x(5) +
-                  "occ =" + fmt::f(run.atoms1.occ[k], 11, 4));
-    defloc(run, k, ctx);
-    progress_tick(run.progress, k, at.ia);
-    ang << "ATOM " << fmt::pad(at.atom[k], labw) << "   " << xyz(at.xc[k], 14, 4) << '\n';
-  }
-  for (int j = 1; j <= run.dummy.ndum; ++j) {
-    const Vec3& xd = run.dummy.xdum[j];
-    run.imas << run.dummy.dlab[j] << "  " << xyz(xd, 12, 6) << '\n';
-    const Vec3 xcart = stored_to_cart(run.transf, s.ifra, xd);
-    ang << "ATOM Li(" << dummy_number(j) << ")  " << xyz(xcart, 14, 4) << '\n';
-  }
+  define_atoms(run, ang);
+  put_dummies(run, ang);
   run.imas << "END ATOM\n";
   close_out(ang, "vorn.ang", "LocalDef");
 
   if (s.iform == iform_xd) put_lines(run.imas, old.mid);
   if (shelx_like(s.iform)) wrxdmas1(run.imas, run, run.kappaset.itkset);
-  run.imas << key_header << '\n';
-  for (int k = 1; k <= at.ia; ++k) run.imas << fmt::pad(at.atom[k], labw) << getkey(run, k) << '\n';
-  for (int j = 1; j <= run.kappaset.itkset; ++j) run.imas << kappa_key(run, j) << '\n';
-  if (shelx_like(s.iform) || s.iform == iform_aim2tab) run.imas << "EXTCN   0000000\nOVTHP   0\nSCALE   1\nEND KEY\n";
+  put_keys(run);
   if (s.iform == iform_xd) put_lines(run.imas, old.tail);
   if (shelx_like(s.iform)) {
     run.imas << "!" << fmt::rep('-', 78) << "\n!\n   END XDLSM\n!\n" << fmt::rep('!', 79) << '\n';
